The size of a "ddrelocs" list is worked out by hand in three functions, each time with bare 4s, and the marker for an empty list is an unnamed literal. Section placement has a similar problem: the same address fields are assigned in three places, and ".sdata" gets its address only after the branch that handles ".sbss". State the list layout and the act of placing a section once each, and make the placement code read straight down. This is cleanup only: the list bytes, returned sizes, section addresses and the public ddr_ variables must come out exactly as they do now.

The list format is simple: one count word, then one word per offset. The code never says so in one place, though. ppc_ddrelocs_alloc asks for 4 * (bound + 1) bytes, ppc_ddrelocs_start places ddr_end at the same expression, and ppc_ddrelocs_finish returns 4 * count + 4, which is the same formula in a different shape. These three have to agree, because the allocation, the limit that ppc_ddrelocs_add checks against and the reported length all describe one buffer. A reader currently has to do the algebra to see that they do.

The remaining 4s are the same quantity again: the room check and the pointer step in ppc_ddrelocs_add, the skip over the count word in ppc_ddrelocs_start, and the divisor in the bound check of ppc_ddrelocs_alloc. I want one constant, kDdrWordSize, for the width of a word and one function, ddrelocs_size, for the length of a list with its count word. The 0xFFFFFFFF marker becomes kDdrEmptyCount, so that the line in ppc_ddrelocs_finish says what it writes. All of these go in the anonymous namespace beside ddr_start, since they are private to this code.

The type of the constant matters. In ppc_ddrelocs_add, ddr_end - ddr_ptr is a signed difference. If kDdrWordSize were an unsigned 64-bit value, the comparison would become unsigned, and a negative difference would pass the room check. Declaring it as int keeps exactly the arithmetic that the literal 4 has today, both there and in the bound check, where the uint32_t maximum divided by an int is still unsigned.

ddrelocs_size takes and returns uint64_t, because the bound is already a uint64_t in both functions that receive it. ppc_ddrelocs_finish returns uint32_t, so it needs an explicit cast. The present expression is computed in 32 bits, and the cast keeps the low 32 bits of the same sum, so the result is identical for any count.

ppc_ddrelocs_start tests buffer against nullptr twice, once per pointer. I would rather set ddr_start, ddr_ptr and ddr_end to buffer together and then advance the last two under a single test. A null buffer still leaves all three null and ddr_count at 0. It is tempting to let ppc_ddrelocs_finish reset its state by calling ppc_ddrelocs_start with a null buffer, but that would also clear ddr_count. Today the count survives the finish, and other code probably can read it, so I only fold the three pointer resets into one assignment.

Take a bound of 3 as an example. At present the allocation is 4 * (3 + 1) = 16 bytes, ddr_ptr starts at buffer + 4 and ddr_end is buffer + 16. After two offsets, ddr_count is 2, and ppc_ddrelocs_finish writes 2 and returns 4 * 2 + 4 = 12. With the new helper, ddrelocs_size(3) is 16 and ddrelocs_size(2) is 12, so each of those values is unchanged. A list with no offsets still gets 0xFFFFFFFF as its count word and a length of 4.

In ppc_vastro_place_sections, giving a section an address means setting vma, lma and vma_set, and that trio is written out for ordinary sections, for ".sbss" and for ".sdata". A small place_section helper covers all three. The ".sdata" assignment also sits after the whole ".sbss" block, although nothing in that block reads its vma or lma. Moving it up, directly after the check for a missing ".sdata", allows an early return when there is no ".sbss", and the rounding code loses one level of nesting. The early return for a missing ".sdata" has to stay ahead of any placement, because in that case ".sbss" keeps the address it was given.

The rounding itself stays as it is. Suppose ".sdata" has a raw_size of 0x123 with reloc_done clear, and ".sbss" has an alignment_power of 3. Then align is 8 and rounded is 0x128, which becomes the raw_size of ".sdata" and the address of ".sbss", while ".sdata" itself goes to 0. The new order gives the same numbers. I considered a helper for choosing between final_size and raw_size as well, but that choice is made once for reading and once for writing, so a helper would add more than it saves.

Tests should pin down the results rather than the helpers: the count word and returned length for an empty list and for a short one, ddr_count still readable after the finish, and a null buffer leaving ddr_ptr and ddr_end null. For placement, the useful cases are ".sdata" with and without ".sbss", ".sbss" alone keeping its address, and reloc_done set, where final_size and raw_size must both end up rounded.

@@ -18,42 +18,55 @@
 uint32_t ddr_count = 0;
 
 namespace {
+constexpr int kDdrWordSize = 4;  // bytes in the count word and in each offset
+constexpr uint32_t kDdrEmptyCount = 0xFFFFFFFFu;  // count word of an empty list
+
 uint8_t* ddr_start = nullptr;  // the count word of the list being built
+
+// The bytes taken by a list of `words` offsets, count word included.
+uint64_t ddrelocs_size(uint64_t words) { return kDdrWordSize * (words + 1); }
+
+// Fixes the address of an output section.
+void place_section(orx_section* s, orx_vma address) {
+  s->vma = s->lma = address;
+  s->vma_set = 1;
+}
 }
 
 uint8_t* ppc_ddrelocs_alloc(orx_file* output, uint64_t bound) {
   // The bound is a sum of relocation counts taken from the inputs.
-  if (bound >= std::numeric_limits<uint32_t>::max() / 4 - 1) {
+  if (bound >= std::numeric_limits<uint32_t>::max() / kDdrWordSize - 1) {
     orx_set_error(orx_error_no_memory);
     return nullptr;
   }
-  return static_cast<uint8_t*>(orx_zalloc(output, 4 * (bound + 1)));
+  return static_cast<uint8_t*>(orx_zalloc(output, ddrelocs_size(bound)));
 }
 
 void ppc_ddrelocs_start(uint8_t* buffer, uint64_t bound) {
-  ddr_start = buffer;
+  ddr_start = ddr_ptr = ddr_end = buffer;
   ddr_count = 0;
-  ddr_ptr = buffer != nullptr ? buffer + 4 : nullptr;
-  ddr_end = buffer != nullptr ? buffer + 4 * (bound + 1) : nullptr;
+  if (buffer != nullptr) {
+    ddr_ptr += kDdrWordSize;
+    ddr_end += ddrelocs_size(bound);
+  }
 }
 
 bool ppc_ddrelocs_add(orx_vma offset) {
-  if (ddr_ptr == nullptr || ddr_end - ddr_ptr < 4) {
+  if (ddr_ptr == nullptr || ddr_end - ddr_ptr < kDdrWordSize) {
     orx_assert(__FILE__, __LINE__);
     return false;
   }
   orx_putb32(offset, ddr_ptr);
-  ddr_ptr += 4;
+  ddr_ptr += kDdrWordSize;
   ++ddr_count;
   return true;
 }
 
 uint32_t ppc_ddrelocs_finish(uint8_t* buffer) {
   const uint32_t count = buffer == ddr_start ? ddr_count : 0;
-  orx_putb32(count == 0 ? 0xFFFFFFFFu : count, buffer);
-  ddr_start = nullptr;
-  ddr_ptr = ddr_end = nullptr;
-  return 4 * count + 4;
+  orx_putb32(count == 0 ? kDdrEmptyCount : count, buffer);
+  ddr_start = ddr_ptr = ddr_end = nullptr;
+  return static_cast<uint32_t>(ddrelocs_size(count));
 }
 
 void ppc_vastro_place_sections(orx_file* output) {
@@ -65,21 +78,18 @@
     } else if (std::strcmp(s->name, ".sbss") == 0) {
       sbss = s;
     } else {
-      s->vma_set = 1;
-      s->vma = s->lma = 0;
+      place_section(s, 0);
     }
   }
   if (sdata == nullptr) return;  // ".sbss" keeps the address it was given
-  if (sbss != nullptr) {
-    sdata->alignment_power = std::max(sdata->alignment_power, sbss->alignment_power);
-    const orx_vma align = orx_vma{1} << std::min(sbss->alignment_power, 31u);
-    const orx_vma size = sdata->reloc_done ? sdata->final_size : sdata->raw_size;
-    const orx_vma rounded = (size + align - 1) & ~(align - 1);
-    sdata->raw_size = rounded;
-    if (sdata->reloc_done) sdata->final_size = rounded;
-    sbss->vma = sbss->lma = rounded;
-    sbss->vma_set = 1;
-  }
-  sdata->vma = sdata->lma = 0;
-  sdata->vma_set = 1;
+  place_section(sdata, 0);
+  if (sbss == nullptr) return;
+
+  sdata->alignment_power = std::max(sdata->alignment_power, sbss->alignment_power);
+  const orx_vma align = orx_vma{1} << std::min(sbss->alignment_power, 31u);
+  const orx_vma size = sdata->reloc_done ? sdata->final_size : sdata->raw_size;
+  const orx_vma rounded = (size + align - 1) & ~(align - 1);
+  sdata->raw_size = rounded;
+  if (sdata->reloc_done) sdata->final_size = rounded;
+  place_section(sbss, rounded);
 }
